DeadlineTimer is meant to wake early by the time a wake-up usually takes, but its estimate also counts expiries that did not wake the process from sleep. A deadline that is passed or very close when it is set, or one that expires while the event loop is busy, pushes the estimate up as if the system were slow. Later deadlines then wake the emulator too early, and it burns CPU spinning on the clock. The estimate should come from expiries that the event loop was really sleeping for. When timeouts are due must stay as it is.

The timer is armed ahead of the deadline by `lead`, which is `m_wakeLatencyNs + 20000` capped at `MaxLeadNs`. When it expires, `onExpired` takes `now - m_armedNs` as the lateness, bounds it to one millisecond and moves `m_wakeLatencyNs` an eighth of the way towards it. The rest of the time up to the deadline is spent spinning on `nowNs()`. This works well as long as the lateness really is the time the system needs to wake a sleeping process.

That assumption fails in the first place when `at` already lies in the past. The kernel fires such a timer at once, but `m_armedNs` still holds the past time, so the lateness includes time from before `startAt` was even called. Take a fresh timer with `m_wakeLatencyNs` at 50000 and a deadline that passed 5 ms ago. The lateness is bounded to 1000000, and the average jumps to 168750. The next `lead` is then 188750 instead of 70000, although nothing has been learnt about wake-ups.

Close deadlines are worse, because the error feeds itself. A byte at 115200 baud lasts about 87 µs, and the emulator paces its chunks with these timers, so deadlines this close are probably common. Suppose that the average is 80000, a wake-up really takes 80 µs, and the deadline is 87000 ns away. `lead` is 100000, so `at` is 13000 ns in the past and the measured lateness is 93000. The average rises to 81625, which moves the next `at` further back and makes the next lateness larger still. This can continue until the cap of 250000 ns on `lead` is reached.

The second case is a timer armed in the future that expires while the loop is running another handler. If it is armed for 930000 ns from now and a handler keeps the loop busy until 1400000, `onExpired` might run at 1410000. The lateness of 480000 is mostly the handler's run time, yet it lifts an average of 50000 to 103750. Being early by that amount helps no later deadline, and it only lengthens the spin.

So I want to take a sample only if the loop was asleep at the moment the timer was armed for. Qt already announces this: `QAbstractEventDispatcher` emits `aboutToBlock` before it waits and `awake` when it is running again. I record the time of the former in `loopAsleepSinceNs` and reset it to 0 on the latter. An expiry counts if the recorded time is set and is not later than `m_armedNs`. In the busy example the loop goes to sleep at 1400000, which is later than 930000, so the average stays at 50000. For a time that is already past, `startAt` stores 0 in `m_armedNs`, which can never pass that comparison, so the averages of 50000 and 80000 in the first two examples stay put as well.

A simpler way would be to store the later of `at` and the current time. That removes the time before the call, but it still counts whatever the current handler does after `startAt`, and it does nothing for the busy loop. Tightening the one-millisecond bound would only make wrong samples smaller. I keep that bound as it is, since a descheduled process can still produce a real but extreme sample.

The sleep time belongs to the thread's event loop and not to one timer, so a `thread_local` variable in this source file suits it and the class keeps its members. Each timer connects with itself as the context object, so its connections go away with it, and several timers storing nearly the same time do no harm. When several timers expire in one round, the first one spins and runs its handlers before the next gets its turn. `takeSleepSample` therefore clears the recorded time, and only the first expiry can count. Another kind of handler that runs earlier in the same round can still add some delay, and the bound limits that.

The order of the signals matters. The recorded time has to survive until the handlers of the events that ended the sleep have run. As far as I know, the Unix dispatcher emits `awake` at the start of its next round and the GLib one after the iteration, and both orders work. A dispatcher that emitted it straight after polling would stop the learning and leave the average at its starting value, so this should be checked on the Qt version in use.

If every deadline is closer than `lead`, no samples arrive and the average stays still. That is harmless, because such a timer fires at once and spins only for the remaining time. The spin loop and the emission of `timeout()` do not change. A test should pin down that a passed deadline still fires, that a deadline in the future is not signalled before its time, and that both hold after a run of passed deadlines and after a handler that blocks the loop across an expiry.

@@ -1,5 +1,6 @@
 #include "DeadlineTimer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -10,6 +11,39 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// When the event loop of this thread last went to sleep; 0 once a new round
+// has begun without sleeping, or once the sleep has served as a sample.
+thread_local qint64 loopAsleepSinceNs = 0;
+
+// Keeps loopAsleepSinceNs up to date for as long as context lives. The time
+// stays set while the events that ended the sleep are handled, so an expiry
+// among them can still be matched with it.
+void watchLoopSleep(QObject* context)
+{
+    const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+    if (!loop)
+        return; // without an event loop the notifier does not fire either
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, context,
+                     [] { loopAsleepSinceNs = DeadlineTimer::nowNs(); });
+    QObject::connect(loop, &QAbstractEventDispatcher::awake, context,
+                     [] { loopAsleepSinceNs = 0; });
+}
+
+// Whether the loop was asleep at armedNs, so that the lateness of the expiry
+// is the time a wake-up takes and not the time some handler took. Only the
+// first expiry after a sleep can count: its spinning and its handlers delay
+// the other timers that are due in the same round.
+bool takeSleepSample(qint64 armedNs)
+{
+    const qint64 since = loopAsleepSinceNs;
+    loopAsleepSinceNs = 0;
+    return since > 0 && since <= armedNs;
+}
+
+} // namespace
+
 DeadlineTimer::DeadlineTimer(QObject* parent) : QObject(parent)
 {
     m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -19,6 +53,7 @@
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DeadlineTimer::onExpired);
+    watchLoopSleep(this);
 }
 
 DeadlineTimer::~DeadlineTimer()
@@ -43,6 +78,9 @@
     // timer, so a passed deadline becomes 1 (fires at once).
     const qint64 lead = qMin(MaxLeadNs, m_wakeLatencyNs + 20000);
     const qint64 at = qMax<qint64>(deadlineNs - lead, 1);
+    // A timer that is due already fires without a sleep before it, so its
+    // lateness must not count as wake-up latency.
+    const bool ahead = at > nowNs();
     itimerspec due {};
     due.it_value.tv_sec = time_t(at / 1000000000);
     due.it_value.tv_nsec = long(at % 1000000000);
@@ -52,7 +90,7 @@
     }
     m_active = true;
     m_deadlineNs = deadlineNs;
-    m_armedNs = at;
+    m_armedNs = ahead ? at : 0; // 0 never matches a sleep
 }
 
 void DeadlineTimer::stop()
@@ -76,9 +114,11 @@
         return;
     m_active = false;
     qint64 now = nowNs();
-    // Outliers (a descheduled process) count only up to a millisecond.
-    const qint64 late = qBound<qint64>(0, now - m_armedNs, 1000000);
-    m_wakeLatencyNs += (late - m_wakeLatencyNs) / 8;
+    if (takeSleepSample(m_armedNs)) {
+        // Outliers (a descheduled process) count only up to a millisecond.
+        const qint64 late = qBound<qint64>(0, now - m_armedNs, 1000000);
+        m_wakeLatencyNs += (late - m_wakeLatencyNs) / 8;
+    }
     while (now < m_deadlineNs && m_deadlineNs - now <= MaxLeadNs)
         now = nowNs();
     emit timeout();
